The journal tests open a half-written database either on its own or attached to a host that is a fresh, undamaged file. A program killed inside a commit can leave a project and its sidecars half-written together, and no test opens them that way. Please cover a half-written host with half-written sidecars, for the rollbacks as well as the refusals, and a refused sidecar that must leave the project and the other sidecar readable. The checks after a rollback should also confirm that the rows committed before the kill are back, since a row count alone would miss wrong contents.

The journal tests reach a database through RowsThrough, which takes a way of opening and a file. For "connect" it opens the file on a connection of its own, and for any other value it opens a new host under a numbered name and attaches the file as "side". Each of the three existing tests loops over "connect" and "attach", so these two routes are all that the rollbacks and refusals are tried through.

The gap is in the host. Its name comes from the FHosts counter and is used nowhere else, so the host is a fresh database with no journal and no tables. The situation these tests stand for is a project with sidecars, and a kill in the middle of a commit can leave the project itself half-written beside a half-written sidecar. In that case the connection first has a journal of its own to play back, and only then meets the second one through Attach.

The second weakness is in how the result is judged. After a successful rollback the first test asks the sqlite3 shell for an integrity check and a row count, and expects "ok" and 5. The test of unplayable journals asks only for the integrity check, and the test that returns a journal to its own database reads just the count through RowsThrough. None of them looks at what the rows contain.

I want the half-written host to be a third way of opening and not a separate copy of each test. The loops already pass the way as a string, and RefusalThrough hands it on to RowsThrough, so a third value reaches the rollback, the foreign journal and both protected cases with no new logic in them. The list of ways moves to one array, Ways, in the fixture, so that the three loops cannot drift apart.

An alternative is to make every attach host half-written and keep two ways. That would lose the plain case, in which the host is sound and just the sidecar needs its journal, and no existing check should go. Keeping "attach" as it is and adding "attach to killed" beside it costs one more pass per loop over small files.

For the new way, RowsThrough copies the killed database with its journal into a "hosts" folder under the next numbered name and opens that copy. Once File is attached, it counts the host's own rows as well as those of the sidecar. Both databases then have a table "t", so an unqualified name would be resolved by SQLite's search order. I therefore put the count into RowsIn, which always names the schema, "main" or "side".

Take the value "attach to killed" with a half-written left.db. Under the present lines the string is not "connect", so it falls into the attach branch, opens an empty host-1.db and returns "5" for the sidecar, which says nothing about a damaged host. Under the new lines host-1.db is a copy of the killed database with its journal, RowsIn gives 5 for "main", which is checked on the spot, and the function returns "5" for "side".

For the contents I add ExpectRolledBack, which checks that the journal is gone and then has the shell print each a with the length of its b. Row 0 was updated three times before the kill and its last blob is 103 bytes long, while the other four rows keep 100 bytes. The expected text is therefore "ok", then 0|103, 1|100, 2|100, 3|100 and 4|100, each on its own line.

Suppose a playback left five rows in a well-formed file, but with row 0 at 102 bytes. The present check prints "ok" and 5 and passes. The new check prints 0|102 where 0|103 is expected, and fails. The row count is not lost by this, because a missing or surplus row changes the printed list too, and the integrity check remains the first statement of the same script.

The order inside ExpectRolledBack matters. The sqlite3 shell is itself SQLite and would play back a journal that still lies beside the file, which would hide a driver that had not done so. The existence check therefore comes before the shell runs. The callers close the pool first, as the present checks do, so the shell judges a file that no connection holds.

The third way also runs while TPlainFileAccess is alive in the protected cases. The host copy goes into its own folder under the scratch folder, which those cases do not touch: they change the permissions of the sidecar's folder or of the sidecar file. The host should therefore open normally, and the refusal should still be about the sidecar, which is what the existing message checks look for.

Two situations do not fit a single file and a single answer, so they get tests of their own. In the first, a project and two sidecars are all half-written and held by one connection. The test confirms beforehand that each header counts more pages than its file holds, then expects 5 rows in "main", "side1" and "side2", and finally judges each of the three files with ExpectRolledBack.

The second test is about a refusal in the middle of such a set. The project and one sidecar open rolled back, then a copy without its journal is refused as damaged, and a healthy database with the killed one's journal beside it is refused because of that journal. RefusalThrough closes the pool after catching the error, so it cannot show what the connection is worth afterwards; this test catches the ESQLException itself and reads "main" and "side" again. That the connection survives is my inference from Attach raising an error about the sidecar alone, and I expect the driver to behave so.

The same test compares the bytes of both refused databases and of the foreign journal with what they were, and checks that no journal appears beside the bare copy. I do not test whether a refused alias can be used again, because nothing I know of the driver settles that. The comment at the top of the tests also has to say that the host may itself be half-written. Nothing outside these tests changes, because they call only what the connection and the support headers already declare.

@@ -1,5 +1,6 @@
 // Databases left by a program killed inside a commit, as every SQLite file the program opens
-// meets them (a connection of its own, or attached to another: the sidecars of a project):
+// meets them (a connection of its own, or attached to another, which may have been left so
+// itself: a project and its sidecars):
 // SQLite rolls them back before they are judged; the same file without its journal is still
 // refused and never written to; a journal SQLite cannot play back, or one written for another
 // database, is named with what to do and stays where it is. The files come from a child
@@ -68,20 +69,31 @@
         return to.string();
     }
 
-    // Opens File as Way says: "connect" (a connection of its own) or "attach" (attached as
-    // "side" to a connection on another database); the rows of its "t".
+    // The ways of opening a file: "connect" (a connection of its own), "attach" (attached as
+    // "side" to a connection on a new database) and "attach to killed" (attached likewise, the
+    // host being a copy of the killed database with its journal: a project left half-written
+    // together with its sidecar).
+    static constexpr const char* Ways[] = {"connect", "attach", "attach to killed"};
+
+    // The rows of "t" in the database Schema of the connection; -1 when there is no answer.
+    static int32_t RowsIn(TSQLiteConnection* Connection, const std::string& Schema) {
+        int32_t n = -1;
+        Connection->SelectInt("SELECT count(*) FROM " + Schema + ".t", n);
+        return n;
+    }
+
+    // Opens File as Way (one of Ways) says; the rows of its "t". A host that was left
+    // half-written must have its own rows back too.
     std::string RowsThrough(const std::string& Way, const std::string& File) {
-        if (Way == "connect") {
-            TSQLiteConnection* c = Open(File);
-            int32_t n = -1;
-            c->SelectInt("SELECT count(*) FROM t", n);
-            return std::to_string(n);
-        }
-        TSQLiteConnection* c = Open(Scratch.Path("host-" + std::to_string(++FHosts) + ".db"));
+        if (Way == "connect") return std::to_string(RowsIn(Open(File), "main"));
+        const bool killedHost = Way == "attach to killed";
+        const std::string name = "host-" + std::to_string(++FHosts) + ".db";
+        TSQLiteConnection* c = Open(killedHost ? CopyKilled(Scratch.Folder() / "hosts", name) : Scratch.Path(name));
         c->Attach(File, "side");
-        int32_t n = -1;
-        c->SelectInt("SELECT count(*) FROM side.t", n);
-        return std::to_string(n);
+        if (killedHost) {
+            EXPECT_EQ(RowsIn(c, "main"), 5) << "the host " << name;
+        }
+        return std::to_string(RowsIn(c, "side"));
     }
 
     // The message RowsThrough raises; empty when it opened.
@@ -96,6 +108,16 @@
         return std::string();
     }
 
+    // File, closed, has lost its journal and holds what was committed before the kill: five
+    // rows, row 0 with the 103 bytes of the last of its three updates. The journal is looked
+    // for first, since the sqlite3 shell would play it back itself.
+    void ExpectRolledBack(const std::string& File) {
+        SCOPED_TRACE(File);
+        EXPECT_FALSE(fs::exists(File + "-journal"));
+        EXPECT_EQ(Shell(File, "PRAGMA integrity_check; SELECT a, length(b) FROM t ORDER BY a;"),
+                  "ok\n0|103\n1|100\n2|100\n3|100\n4|100\n");
+    }
+
     std::string Killed;
 
 private:
@@ -103,14 +125,13 @@
 };
 
 TEST_F(SQLiteJournal, HalfWrittenFilesOpenRolledBackAndWithoutTheirJournalAreRefused) {
-    for (const std::string way : {"connect", "attach"}) {
+    for (const std::string way : Ways) {
         SCOPED_TRACE(way);
         const std::string left = CopyKilled(Scratch.Folder() / way, "left.db");
         ASSERT_TRUE(HeaderCountsMorePages(left));
         EXPECT_EQ(RowsThrough(way, left), "5");
         Pool.CloseAll();
-        EXPECT_FALSE(fs::exists(left + "-journal"));
-        EXPECT_EQ(Shell(left, "PRAGMA integrity_check; SELECT count(*) FROM t;"), "ok\n5\n");
+        ExpectRolledBack(left);
 
         const std::string bare = CopyKilled(Scratch.Folder() / way, "bare.db", true);
         const std::vector<uint8_t> before = FileBytes(bare);
@@ -127,7 +148,7 @@
 // it. The other database was committed more often than the killed one, so the journal's first
 // page is of another change.
 TEST_F(SQLiteJournal, AJournalOfAnotherDatabaseIsRefusedAndLeftAsItIs) {
-    for (const std::string way : {"connect", "attach"}) {
+    for (const std::string way : Ways) {
         SCOPED_TRACE(way);
         const fs::path folder = Scratch.Folder() / ("other-" + way);
         fs::create_directories(folder);
@@ -147,6 +168,7 @@
         fs::rename(other + "-journal", own + "-journal");
         EXPECT_EQ(RowsThrough(way, own), "5");
         Pool.CloseAll();
+        ExpectRolledBack(own);
     }
 }
 
@@ -172,7 +194,7 @@
          "the database could not be opened for writing"},
     };
     for (const TCase& c : cases) {
-        for (const std::string way : {"connect", "attach"}) {
+        for (const std::string way : Ways) {
             SCOPED_TRACE(std::string(c.Name) + " " + way);
             const fs::path folder = Scratch.Folder() / (std::string(c.Name) + " " + way);
             const std::string file = CopyKilled(folder, "kept.db");
@@ -194,9 +216,69 @@
             EXPECT_EQ(FileBytes(file + "-journal"), journal) << "the journal must stay";
             EXPECT_EQ(RowsThrough(way, file), "5");
             Pool.CloseAll();
-            EXPECT_EQ(Shell(file, "PRAGMA integrity_check;"), "ok\n");
-        }
-    }
+            ExpectRolledBack(file);
+        }
+    }
+}
+
+// A project killed together with its sidecars: the connection's own database and the two
+// attached to it are each half-written, and each is rolled back from the journal beside it.
+TEST_F(SQLiteJournal, AProjectAndItsSidecarsLeftHalfWrittenOpenRolledBackTogether) {
+    const fs::path folder = Scratch.Folder() / "project";
+    const std::string project = CopyKilled(folder, "project.db");
+    const std::string side1 = CopyKilled(folder, "side1.db");
+    const std::string side2 = CopyKilled(folder, "side2.db");
+    for (const std::string& file : {project, side1, side2}) ASSERT_TRUE(HeaderCountsMorePages(file)) << file;
+
+    TSQLiteConnection* c = Open(project);
+    ASSERT_NE(c, nullptr);
+    c->Attach(side1, "side1");
+    c->Attach(side2, "side2");
+    for (const std::string schema : {"main", "side1", "side2"}) EXPECT_EQ(RowsIn(c, schema), 5) << schema;
+    Pool.CloseAll();
+    for (const std::string& file : {project, side1, side2}) ExpectRolledBack(file);
+}
+
+// A sidecar that is refused takes nothing else with it: the project and the sidecar that were
+// rolled back before it stay readable through the same connection, and the refused files stay
+// as they are.
+TEST_F(SQLiteJournal, ARefusedSidecarLeavesTheRolledBackProjectReadable) {
+    const fs::path folder = Scratch.Folder() / "refused";
+    const std::string project = CopyKilled(folder, "project.db");
+    const std::string side = CopyKilled(folder, "side.db");
+    const std::string bare = CopyKilled(folder, "bare.db", true);
+    const std::string other = (folder / "other.db").string();
+    MakeDatabase(other, 40);
+    fs::copy_file(Killed + "-journal", other + "-journal");
+    const std::vector<uint8_t> bareBefore = FileBytes(bare), otherBefore = FileBytes(other);
+    const std::vector<uint8_t> journal = FileBytes(other + "-journal");
+
+    TSQLiteConnection* c = Open(project);
+    ASSERT_NE(c, nullptr);
+    c->Attach(side, "side");
+    auto refusalOf = [&](const std::string& File, const std::string& Alias) -> std::string {
+        try {
+            c->Attach(File, Alias);
+        } catch (const ESQLException& e) {
+            return e.Message();
+        }
+        return std::string();
+    };
+    const std::string damaged = refusalOf(bare, "bare");
+    EXPECT_NE(damaged.find("The database " + bare + " is damaged"), std::string::npos) << damaged;
+    const std::string foreign = refusalOf(other, "other");
+    EXPECT_NE(foreign.find("The journal " + other + "-journal was not written for the database " + other),
+              std::string::npos)
+        << foreign;
+    for (const std::string schema : {"main", "side"}) EXPECT_EQ(RowsIn(c, schema), 5) << schema;
+    Pool.CloseAll();
+
+    ExpectRolledBack(project);
+    ExpectRolledBack(side);
+    EXPECT_EQ(FileBytes(bare), bareBefore) << "written to";
+    EXPECT_FALSE(fs::exists(bare + "-journal"));
+    EXPECT_EQ(FileBytes(other), otherBefore) << "written to";
+    EXPECT_EQ(FileBytes(other + "-journal"), journal) << "the journal must stay";
 }
 
 }  // namespace
